The landing attitude tests set up the stage only with a heading due east, and below 300 m under power they check how far the thrust axis tilts from straight down but not which way. A tilt that pushes the stage along its drift would pass. Cover approaches on both sides of the site, moving away from it, above 2 km unpowered and in both powered regimes, and pin the direction of the turn.

The helper approaching builds its Rig with a fixed heading of 90 and a path angle of -atan2(sink, east). That suits a positive east. With east = -10 and sink = 20, the path angle becomes about -116.6 degrees on heading 90, which is a dive past the vertical instead of a plain descent to the west. Whether the spawn code turns that into the right motion and attitude still has to be checked, and a test should not depend on it. The helper therefore needs a proper westward case before the guidance can be tried on the other side of the site.

The second gap is in the last check of the powered case below 300 m. It compares only the angle between d and straight down with fromDown * (1.0 + 0.008 * vhor). For a stage moving at 10 m/s horizontally and 20 m/s down, fromDown is about 26.57 degrees and the expected tilt about 28.69 degrees. Any d on that cone around the vertical satisfies the check, including one tilted to the opposite side, whose thrust would speed up the drift. If I also require the angle between d and the ground velocity g to be fromDown * 0.008 * vhor, about 2.13 degrees, the wrong-side command fails, because its angle to g is about 55.3 degrees. The two angles together leave only the direction in the plane of g and the vertical, on the side of the motion.

The same argument works for the powered regime above 300 m. If d is 1.75 times as far from the aim point as g is, and also 0.75 times that angle away from g, the turn must lie in the plane of g and the aim point. For the unpowered regime above 2 km, an angle of 10 degrees to g and a reduction of 10 degrees in the angle to the aim point pin the turn in the same way.

In the helper I choose heading 270 when east is negative and use std::fabs(east) in the path angle. The westward example then flies on heading 270 at about -63.4 degrees. A positive east keeps heading 90 and the same path angle, so existing eastward set-ups get the same rig. A separate heading parameter would also work, but it would let a caller pass a heading that contradicts the sign of east.

I put the new checks in their own test, with a loop over both signs, so that a failure prints the side it happened on. I do not compare the two sides with each other. The site's actual position may differ slightly from the constants the rig uses, and at a distance of 300 m a few metres already shift the angles noticeably. Each side instead takes its expected angles from its own targetHorizon and groundspeedHorizon. The tolerance stays at 0.05 degrees, as in the neighbouring check, and at 1e-3 for the fixed 10-degree turn.

@@ -82,10 +82,12 @@
 }
 
 // The landing guidance at `alt` over a point `eastM` east of the site, moving east at `east`
-// m/s and down at `sink` m/s, the main engines at `level`.
+// m/s and down at `sink` m/s, the main engines at `level`. Negative `eastM` and `east`: west.
 Rig approaching(double alt, double eastM, double east, double sink, double level) {
   double speed = std::hypot(east, sink);
-  Rig r(eastM / 1000.0, alt, 90, speed, -std::atan2(sink, east) * DEG, 2500);
+  double heading = east < 0 ? 270 : 90;
+  double path = -std::atan2(sink, std::fabs(east)) * DEG;
+  Rig r(eastM / 1000.0, alt, heading, speed, path, 2500);
   r.v->intf->SetThrusterGroupLevel(THGROUP_MAIN, level);
   return r;
 }
@@ -124,6 +126,36 @@
   EXPECT_NEAR(angleDeg(d, _V(0, -1, 0)), fromDown * (1.0 + 0.008 * vhor), 0.05);
 }
 
+// The angle to the motion and the angle to the reference direction together leave one direction:
+// the turn lies in the plane of the two, and to the intended side.
+TEST(LandingAttitude, OnEitherSideOfTheSiteTheMotionIsTurnedInThePlaneOfItsReference) {
+  for (double side : {1.0, -1.0}) {
+    // Unpowered above 2 km: towards the low aim point.
+    Rig high = approaching(5000, side * 3000, side * 200, 100, 0.0);
+    high.b->landingAttitudeStep();
+    VECTOR3 g = high.groundspeedHorizon(), T = high.targetHorizon();
+    VECTOR3 d = -high.guidanceHorizon(), aim = _V(T.x, -0.666 * 5000, T.z);
+    EXPECT_NEAR(angleDeg(d, g), 10.0, 1e-3) << side;
+    EXPECT_NEAR(angleDeg(d, aim), angleDeg(g, aim) - 10.0, 0.05) << side;
+
+    // Powered above 300 m: away from the aim point.
+    Rig powered = approaching(1000, side * 300, side * 30, 60, 0.5);
+    powered.b->landingAttitudeStep();
+    g = powered.groundspeedHorizon(), T = powered.targetHorizon();
+    d = -powered.guidanceHorizon(), aim = _V(T.x, 50.0 - 1000.0 / 3.0, T.z);
+    EXPECT_NEAR(angleDeg(d, g), 0.75 * angleDeg(g, aim), 0.05) << side;
+    EXPECT_NEAR(angleDeg(d, aim), 1.75 * angleDeg(g, aim), 0.05) << side;
+
+    // Powered below 300 m: away from straight down, so the thrust opposes the drift.
+    Rig low = approaching(200, side * 30, side * 10, 20, 0.5);
+    low.b->landingAttitudeStep();
+    g = low.groundspeedHorizon(), d = -low.guidanceHorizon();
+    double fromDown = angleDeg(g, _V(0, -1, 0)), turn = fromDown * 0.008 * std::hypot(g.x, g.z);
+    EXPECT_NEAR(angleDeg(d, g), turn, 0.05) << side;
+    EXPECT_NEAR(angleDeg(d, _V(0, -1, 0)), fromDown + turn, 0.05) << side;
+  }
+}
+
 TEST(LandingAttitude, WithoutMotionOrTargetTheCommandStaysFinite) {
   const VECTOR3 uprightAttitude = _V(PI05, 0, 0);
   Rig still(0.0, 500, 0, 0.0, 0, 2500, &uprightAttitude);
